Simplify the arrow geometry helpers without changing their results. The code that picks an arrow's start on the callout works out the corner margins for both axes up front and spells out four nearly identical returns. The clipped line builds its untouched form in two places and handles a zero-length line only after the entry calculation. The head writes the same base point twice. Each rule should be stated once, so that a later adjustment to the margin, the clipping or the head's shape is made in one place. Callers must get the same points as today.

In `depart`, the margin `kRetraitCoin` appears four times, in `gauche`, `droite`, `haut` and `bas`, although any one call needs only two of those values. `borne` then receives the limits already inset, yet its comment speaks of a callout narrower than twice the margin. The rule about corners is therefore split between the helper and its caller. The four returns beneath repeat the same two `borne` calls and differ only in which edge supplies the fixed coordinate.

I want `borne` to take the two ends of an edge and inset them itself, so the margin and its fallback sit together. `depart` can then be written as the two cases that really exist: a horizontal edge when the target is below or above, and a vertical edge otherwise. The order of the tests matters. Today the check against `r.bottom()` comes first, then the one against `r.top()`, and a target beyond neither falls through to the sides. Keeping the result of the first comparison in `dessous` and using it to select the edge preserves that precedence, and the strict comparisons stay strict, so a target exactly on the bottom coordinate still counts as beside.

For example, take a callout `QRect(100, 100, 100, 40)`, whose `QRectF` runs from 100 to 200 across and from 100 to 140 down. A target at (300, 300) has the present code clamp x into 106 to 194 and return (194, 140). With the new lines `dessous` is true, `borne` receives 100 and 200, derives the same 106 and 194, and the result is again (194, 140). A callout 10 wide starting at x 0 gives `a` 6 and `b` 4, so the midpoint 5 is still returned for every target below or above it.

In `trace`, the full segment from `debut` to `cible` is built for the early return, again for the `t >= 1` return, and a third time just to measure its length, while `d` holds the same difference separately. One `QLineF` covers all of these: it gives the length, `dx()` and `dy()`, the unclipped return value and, through `pointAt`, the clipped end. `pointAt` computes the start plus the difference times the fraction, which is what the last return now writes by hand.

The `longueur <= 0` check can move up to join the other conditions under which the line runs whole. When the start and the target coincide outside the control, `d` is (0, 0), `entree` returns 0.0 for both axes, and the present code then returns the whole line because of the length. Returning before that calculation gives the same line, and it still protects the division by `longueur`. The example in the comments also holds: from (0, 0) to (100, 50) with an entry at 0.8, the length is about 111.8, the line stops 2 short of about 89.4, and its end lands near (78.2, 39.1) either way.

In `tete`, `bout + u * kTailleTete` is written once for each base corner. Naming that point `base` and the sideways offset `cote` makes the symmetry plain. For a line from (0, 0) to (100, 0), `u` is (-1, 0), so `base` is (90, 0) and `cote` is (0, -4). The corners are (90, -4) and (90, 4), in the same order as now. The additions also happen in the same order, so I expect no rounding drift.

I considered having one helper handle an axis for both `depart` and `trace`, but clamping along an edge and finding where a line enters a rectangle are different questions, and joining them would hide both. I also leave `entree` as a local lambda, because its two calls already share the logic. The public signatures stay put, since `CalqueFleches.cpp` calls `depart`, `trace` and `tete` when it builds and draws an arrow.

Tests should pin down results rather than structure. Useful cases are a target on each of the four sides, one that is both below and to the right, one exactly level with the bottom edge, and a callout narrower than twice the margin. For `trace`, they are a coincident start and target outside the control, and a target in front of the control's edge. For `tete`, checking the three points in order is enough.

@@ -13,9 +13,11 @@
 namespace {
 constexpr qreal kRetraitCoin = 6;
 
-// Example: a callout at x 0, 10 wide, gives gauche 6 and droite 4, so every target yields x 5.
-qreal borne(qreal v, qreal a, qreal b)
+// The spot nearest `v` on an edge running from `debut` to `fin`, kRetraitCoin in from its corners.
+// Example: a callout at x 0, 10 wide, gives a 6 and b 4, so every target yields x 5.
+qreal borne(qreal v, qreal debut, qreal fin)
 {
+    const qreal a = debut + kRetraitCoin, b = fin - kRetraitCoin;
     // A callout narrower than twice the margin: its middle.
     if (a > b)
         return (a + b) / 2;
@@ -26,17 +28,12 @@
 QPointF depart(const QRect &bulle, QPointF cible)
 {
     const QRectF r(bulle);
-    const qreal gauche = r.left() + kRetraitCoin, droite = r.right() - kRetraitCoin;
-    const qreal haut = r.top() + kRetraitCoin, bas = r.bottom() - kRetraitCoin;
     // Below and above win over beside: a target below and to the right still starts on the bottom
     // edge.
-    if (cible.y() > r.bottom())
-        return {borne(cible.x(), gauche, droite), r.bottom()};
-    if (cible.y() < r.top())
-        return {borne(cible.x(), gauche, droite), r.top()};
-    if (cible.x() > r.right())
-        return {r.right(), borne(cible.y(), haut, bas)};
-    return {r.left(), borne(cible.y(), haut, bas)};
+    const bool dessous = cible.y() > r.bottom();
+    if (dessous || cible.y() < r.top())
+        return {borne(cible.x(), r.left(), r.right()), dessous ? r.bottom() : r.top()};
+    return {cible.x() > r.right() ? r.right() : r.left(), borne(cible.y(), r.top(), r.bottom())};
 }
 
 QLineF trace(const QRect &bulle, QPointF cible, const QRectF &controle)
@@ -46,11 +43,12 @@
 
 QLineF trace(QPointF debut, QPointF cible, const QRectF &controle)
 {
-    if (controle.isEmpty() || controle.contains(debut))
-        return {debut, cible};
+    const QLineF entiere(debut, cible);
+    const qreal longueur = entiere.length();
+    if (controle.isEmpty() || controle.contains(debut) || longueur <= 0)
+        return entiere;
     // Where the line enters the control: the last of the two entries, one
     // through a vertical edge and one through a horizontal one.
-    const QPointF d = cible - debut;
     const auto entree = [](qreal p, qreal dp, qreal bas, qreal haut) {
         if (dp == 0)
             return 0.0;
@@ -61,16 +59,15 @@
     };
     // Example: from (0,0) to (100,50), control x 80–120 and y 30–70, gives 0.8 and 0.6, so it
     // enters at 0.8.
-    const qreal t = std::max(entree(debut.x(), d.x(), controle.left(), controle.right()),
-                             entree(debut.y(), d.y(), controle.top(), controle.bottom()));
-    const qreal longueur = QLineF(debut, cible).length();
+    const qreal t = std::max(entree(debut.x(), entiere.dx(), controle.left(), controle.right()),
+                             entree(debut.y(), entiere.dy(), controle.top(), controle.bottom()));
     // At 1 or more the target comes before the control's edge, so the line runs whole.
-    if (longueur <= 0 || t >= 1)
-        return {debut, cible};
+    if (t >= 1)
+        return entiere;
     // Continuing the example: the length is about 111.8, so the line ends 2 short of 89.4, near
     // (78.2, 39.1).
     const qreal jusque = std::max(t * longueur - kEcart, 0.0);
-    return {debut, debut + d * (jusque / longueur)};
+    return {debut, entiere.pointAt(jusque / longueur)};
 }
 
 QPolygonF tete(const QLineF &trace)
@@ -78,11 +75,11 @@
     const QPointF bout = trace.p2();
     if (trace.length() <= 0)
         return {};
-    // The head's base lies kTailleTete back along the line, 4 pixels to each side along n.
+    // The head's base lies kTailleTete back along the line, 4 pixels to each side of it.
     const QPointF u = (trace.p1() - bout) / trace.length(); // back along the line
-    const QPointF n(-u.y(), u.x());
-    const qreal demiLargeur = kTailleTete * 0.4;
-    return QPolygonF({bout, bout + u * kTailleTete + n * demiLargeur, bout + u * kTailleTete - n * demiLargeur});
+    const QPointF base = bout + u * kTailleTete;
+    const QPointF cote = QPointF(-u.y(), u.x()) * (kTailleTete * 0.4);
+    return QPolygonF({bout, base + cote, base - cote});
 }
 
 QPolygonF tete(const QPolygonF &ligne)
